When one of the notifier tests waits for the notification server and the 10 s run out, the failure says only that the wait returned FALSE. Nothing tells whether the server received nothing, received too little, or was still holding calls. Such a failure should state what was awaited and what the server had recorded and held by then. The click test also accepts a close of any notification where it means the close of n1, and it should insist on n1. No existing check may get weaker, and passing runs must behave as today.

These tests post through DBusNotifier, which does not wait for replies, so nearly every test polls the server until something has arrived. Outside postAndWait, the polling is written out each time as QVERIFY around QTest::qWaitFor with a lambda and 10000. When the time runs out, QVERIFY can report only the expression text and that it returned FALSE. The lambda has filled posted or ids on its last poll, but those values are lost with the failure.

That is the information needed most. A timeout in a D-Bus test has several possible causes: the Notify call never left, one of two calls went missing, or the call arrived and is still held. NotificationServer already knows the difference through calls() and held(). The tests just never ask it at the moment of failure.

postAndWait is the weakest of these waits. It stores the result of qWaitFor in all, discards it with a static_cast to void, and leaves the caller to compare the size of the returned hash. On a timeout, actionsFollowCapabilities therefore reports a size of 0 against 1, with no hint that a wait was involved. It cannot use QVERIFY2 itself, because that macro returns without a value and the function returns a hash.

I want one wait that returns its reason as a QString, empty on success. NotificationServer::start() already has this convention, so waitUntil follows a pattern the tests know. It takes the server, a text for what is awaited, and the condition, and it keeps the 10 s limit. On a timeout it combines that text with a description built from held() and calls().

The reason has to be complete before QVERIFY2 sees it. Writing the wait as the first argument of QVERIFY2 and the description as the second would be shorter. However, depending on the Qt version, both may be plain function arguments, and C++ does not fix the order in which those are evaluated. The description could then be taken before the wait starts and show an empty server. VERIFY_WAIT stores the result in why first and then checks it.

VERIFY_WAIT is a macro and not a function because a failed check has to return from the test itself. startServer shows the alternative: a helper that fails internally, followed by a currentTestFailed check in each caller. Repeating that after every wait would bring back much of the boilerplate I want to remove. The macro also makes the failure point at the line of the test that waited.

Most waits want the same thing, namely at least some number of notifications. waitForPosts covers them and hands the recorded list to the caller, as the present lambdas do. Its bound stays "at least", so the exact comparisons that follow keep their purpose: a post that was sent twice must still fail the QCOMPARE on the size and must not pass unnoticed inside the wait.

Take withdrawClosesWhatTheServerNamed with a server that receives only n1, under id 1. Today the test stops after 10 s with a FALSE for the lambda that compares ids.size() with 2. With the new wait the message reads: waited 10 s for 2 notification(s); held: 0, recorded: Notify id=1 "n1". Other recorded methods would appear in the same list. It is clear at once that n2 is what is missing.

The second example is in clickNamesThePost. Suppose n1 has id 1, n2 has id 2, and the notifier wrongly closes id 2 after withdraw(first). The present any_of looks only at the method name, so it is satisfied and the wait passes. The new condition asks whether the closed ids contain the id of n1. They hold only 2, so the wait fails, and its message includes CloseNotification id=2.

For this I collect the ids of the CloseNotification calls in closedIds, which withdrawClosesWhatTheServerNamed can use as well. That test collects the closed ids inside the wait and counts the close calls again at the end. I let the final check compare the whole list with the id of n2, which is stricter than a count of 1, because it also requires that the single close is still the right one. A withdraw of an unknown ticket that closed something would break either form.

The two tests that need server ids by title now build the hash from the list after the wait and compare its size with 2. The present loop keeps polling until two different titles are there. With the new form, two records with the same title end the wait, and the size comparison fails at once. That is correct, because each title is posted once and postsEachNotificationAsNew already demands exactly two records for two posts.

With that in place postAndWait has no reason to stay. Its only use is a single post in actionsFollowCapabilities, and that test can post n1 itself, wait, and check that exactly one notification arrived. That count is a little stricter than before, since the hash counted distinct titles. extraActionOnlyWhereActionsShow likewise waits for the post first and then requires a size of 1.

The waits on opened keep plain qWaitFor. Their condition lives in the activation handler, not in the server, and the recorded calls would not say whether a click was delivered. The held waits do change, because held() is part of the description: in postReturnsBeforeServerAnswers, a value of 1 instead of 2 would suggest that the second post is queued behind the first.

On a passing run the polling and the limits are the same, and the description is built only after a timeout. The helpers need no member state, so they can sit next to loopTurns and take the server as a parameter. What the tests have to pin down is already in them: exact counts, exact ids, and now the id of the close that the click test waits for. The message itself appears only on failure, so I would check it once by hand by waiting for one notification too many.

@@ -40,7 +40,67 @@
     return QTest::qWaitFor([&turned] { return turned; }, 5000);
 }
 
+// What the server has seen so far, for the message of a wait that ran out of time.
+QString describe(const NotificationServer& server)
+{
+    QStringList seen;
+    for (const NotificationServer::Call& call : server.calls())
+        seen << QStringLiteral("%1 id=%2 \"%3\"")
+                    .arg(call.method, QString::number(call.id), call.summary);
+    return QStringLiteral("held: %1, recorded: %2")
+        .arg(QString::number(server.held()),
+             seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QStringLiteral(", ")));
+}
+
+// Polls until the condition holds and returns an empty text; after 10 s without it, returns what
+// was awaited and what the server had seen by then.
+template <typename Condition>
+QString waitUntil(const NotificationServer& server, const QString& what, Condition condition)
+{
+    if (QTest::qWaitFor(condition, 10000))
+        return {};
+    return QStringLiteral("waited 10 s for %1; %2").arg(what, describe(server));
+}
+
+// Waits for at least count notifications; posted gets all that the server has recorded. More than
+// count also ends the wait, so callers compare the size themselves.
+QString waitForPosts(const NotificationServer& server, int count,
+                     QList<NotificationServer::Call>& posted)
+{
+    return waitUntil(server, QStringLiteral("%1 notification(s)").arg(count), [&] {
+        posted = server.notifications();
+        return posted.size() >= count;
+    });
+}
+
+// The server ids of the notifications by their titles.
+QHash<QString, qint64> idsByTitle(const QList<NotificationServer::Call>& posted)
+{
+    QHash<QString, qint64> ids;
+    for (const NotificationServer::Call& call : posted)
+        ids.insert(call.summary, call.id);
+    return ids;
+}
+
+// The ids the server was asked to close, in arrival order.
+QList<qint64> closedIds(const NotificationServer& server)
+{
+    QList<qint64> closed;
+    for (const NotificationServer::Call& call : server.calls())
+        if (call.method == QLatin1String("CloseNotification"))
+            closed << call.id;
+    return closed;
+}
+
 } // namespace
+
+// Fails the calling test with the text of a wait that ran out of time. The wait is finished before
+// QVERIFY2 is reached, so the message shows the server as it was at the end.
+#define VERIFY_WAIT(wait)                                                                          \
+    do {                                                                                           \
+        const QString why = (wait);                                                                \
+        QVERIFY2(why.isEmpty(), qPrintable(why));                                                  \
+    } while (false)
 
 class DBusNotifierTest : public QObject
 {
@@ -70,9 +130,6 @@
     void extraActionOnlyWhereActionsShow();
 
 private:
-    // Posts titled "n1", "n2" ... and waits until the server has them; their server ids by title.
-    QHash<QString, qint64> postAndWait(DBusNotifier& notifier, int count);
-
     void startServer(const QStringList& capabilities, bool hold = false);
 
     // This holds the server for the current test. It is null until startServer runs and is reset
@@ -123,12 +180,7 @@
                   Urgency::critical);
 
     QList<NotificationServer::Call> posted;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            posted = m_server->notifications();
-            return posted.size() >= 2;
-        },
-        10000));
+    VERIFY_WAIT(waitForPosts(*m_server, 2, posted));
     // The wait stops at two or more. Requiring exactly two catches a post that was sent twice.
     QCOMPARE(posted.size(), 2);
     // Posts in flight together may reach the server in either order.
@@ -217,12 +269,7 @@
     notifier.post(title, body, Urgency::normal);
 
     QList<NotificationServer::Call> posted;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            posted = m_server->notifications();
-            return !posted.isEmpty();
-        },
-        10000));
+    VERIFY_WAIT(waitForPosts(*m_server, 1, posted));
     // Exactly one call shows the post was not retried or duplicated.
     QCOMPARE(posted.size(), 1);
     QCOMPARE(posted.at(0).summary, title);
@@ -281,12 +328,7 @@
     notifier.post(QStringLiteral("web1 unreachable"), body, urgency);
 
     QList<NotificationServer::Call> posted;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            posted = m_server->notifications();
-            return !posted.isEmpty();
-        },
-        10000));
+    VERIFY_WAIT(waitForPosts(*m_server, 1, posted));
     QCOMPARE(posted.size(), 1);
     const NotificationServer::Call& call = posted.at(0);
     QCOMPARE(call.body, shownBody);
@@ -327,12 +369,7 @@
     notifier.post(QStringLiteral("web1 unreachable"), QStringLiteral("x"), Urgency::critical);
 
     QList<NotificationServer::Call> posted;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            posted = m_server->notifications();
-            return !posted.isEmpty();
-        },
-        10000));
+    VERIFY_WAIT(waitForPosts(*m_server, 1, posted));
     QCOMPARE(posted.size(), 1);
     const NotificationServer::Call& call = posted.at(0);
     QCOMPARE(call.appIcon, uri);
@@ -362,12 +399,7 @@
     notifier.post(QStringLiteral("web1: Warning"), QStringLiteral("0 failures, 1 warnings"),
                   Urgency::normal);
     QList<NotificationServer::Call> posted;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            posted = m_server->notifications();
-            return !posted.isEmpty();
-        },
-        10000));
+    VERIFY_WAIT(waitForPosts(*m_server, 1, posted));
     // A second loop turn gives any late arrival, such as the dropped post, a chance to show up
     // before the count is taken.
     QVERIFY(loopTurns());
@@ -445,40 +477,17 @@
 
     // Both posts are waiting for the server at the same time, and this thread runs on: neither
     // post waited for an answer, and the second did not queue behind the first.
-    QVERIFY(QTest::qWaitFor([&] { return m_server->held() == 2; }, 10000));
+    VERIFY_WAIT(waitUntil(*m_server, QStringLiteral("two held calls"),
+                          [&] { return m_server->held() == 2; }));
     // Nothing is recorded as a notification while calls are held.
     QVERIFY(m_server->notifications().isEmpty());
 
     // After release both calls complete and are recorded.
     m_server->release();
     QList<NotificationServer::Call> posted;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            posted = m_server->notifications();
-            return posted.size() >= 2;
-        },
-        10000));
+    VERIFY_WAIT(waitForPosts(*m_server, 2, posted));
     QCOMPARE(posted.size(), 2);
     m_server->release();
-}
-
-// Each title is posted with an empty body. Ids are collected by summary, so re-reading
-// notifications() on every poll counts each title once.
-QHash<QString, qint64> DBusNotifierTest::postAndWait(DBusNotifier& notifier, int count)
-{
-    for (int i = 1; i <= count; ++i)
-        notifier.post(QStringLiteral("n%1").arg(i), QString(), Urgency::normal);
-    QHash<QString, qint64> ids;
-    const bool all = QTest::qWaitFor(
-        [&] {
-            for (const NotificationServer::Call& call : m_server->notifications())
-                ids.insert(call.summary, call.id);
-            return ids.size() >= count;
-        },
-        10000);
-    // The wait's outcome is dropped; callers check the size of the returned hash instead.
-    static_cast<void>(all);
-    return ids;
 }
 
 void DBusNotifierTest::actionsFollowCapabilities_data()
@@ -502,8 +511,11 @@
     if (QTest::currentTestFailed())
         return;
     DBusNotifier notifier;
-    QCOMPARE(postAndWait(notifier, 1).size(), 1);
-    QCOMPARE(m_server->notifications().first().actions, actions);
+    notifier.post(QStringLiteral("n1"), QString(), Urgency::normal);
+    QList<NotificationServer::Call> posted;
+    VERIFY_WAIT(waitForPosts(*m_server, 1, posted));
+    QCOMPARE(posted.size(), 1);
+    QCOMPARE(posted.first().actions, actions);
 }
 
 void DBusNotifierTest::extraActionOnlyWhereActionsShow_data()
@@ -537,8 +549,10 @@
     // the actions list.
     const auto ticket = notifier.postWithAction(QStringLiteral("n1"), QString(), Urgency::normal,
                                                 {"silence-1h", "Silence 1 h"});
-    QVERIFY(QTest::qWaitFor([&] { return m_server->notifications().size() == 1; }, 10000));
-    const NotificationServer::Call call = m_server->notifications().first();
+    QList<NotificationServer::Call> posted;
+    VERIFY_WAIT(waitForPosts(*m_server, 1, posted));
+    QCOMPARE(posted.size(), 1);
+    const NotificationServer::Call call = posted.first();
     QCOMPARE(call.actions, actions);
     // This lets the reply that carries the server id be handled before the server invokes anything
     // on that id.
@@ -578,49 +592,35 @@
     // Tickets are nonzero and distinct for each post, so a ticket names exactly one post.
     QVERIFY(first != 0 && second != 0 && first != second);
     if (beforeAnswer) {
-        QVERIFY(QTest::qWaitFor([&] { return m_server->held() == 2; }, 10000));
+        VERIFY_WAIT(waitUntil(*m_server, QStringLiteral("two held calls"),
+                              [&] { return m_server->held() == 2; }));
         // The ticket has no server id yet. The close must follow once the held reply names one.
         notifier.withdraw(second);
         m_server->release();
         // This waits until held() reports 2 again after the first release, then releases the
         // server once more.
-        QVERIFY(QTest::qWaitFor([&] { return m_server->held() == 2; }, 10000));
+        VERIFY_WAIT(waitUntil(*m_server, QStringLiteral("two held calls after the first release"),
+                              [&] { return m_server->held() == 2; }));
         m_server->release();
     }
-    QHash<QString, qint64> ids;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            for (const NotificationServer::Call& call : m_server->notifications())
-                ids.insert(call.summary, call.id);
-            return ids.size() == 2;
-        },
-        10000));
+    QList<NotificationServer::Call> posted;
+    VERIFY_WAIT(waitForPosts(*m_server, 2, posted));
+    const QHash<QString, qint64> ids = idsByTitle(posted);
+    QCOMPARE(ids.size(), 2);
     if (!beforeAnswer)
         notifier.withdraw(second);
-    QList<qint64> closed;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            closed.clear();
-            for (const NotificationServer::Call& call : m_server->calls())
-                if (call.method == QLatin1String("CloseNotification"))
-                    closed << call.id;
-            return !closed.isEmpty();
-        },
-        10000));
+    VERIFY_WAIT(waitUntil(*m_server, QStringLiteral("the close of n2"),
+                          [&] { return !closedIds(*m_server).isEmpty(); }));
     // Exactly the server id of n2 is closed: the ticket was mapped to the id the server gave, and
     // n1 was left open.
-    QCOMPARE(closed, QList<qint64>{ids.value(QStringLiteral("n2"))});
+    const QList<qint64> onlySecond{ids.value(QStringLiteral("n2"))};
+    QCOMPARE(closedIds(*m_server), onlySecond);
     // Withdrawn once; a second time, or a ticket never given, closes nothing more.
     notifier.withdraw(second);
     notifier.withdraw(second + 100);
     QVERIFY(loopTurns());
-    const auto calls = m_server->calls();
-    // Only one CloseNotification in all calls, although withdraw was called three times.
-    QCOMPARE(std::count_if(calls.cbegin(), calls.cend(),
-                           [](const auto& call) {
-                               return call.method == QLatin1String("CloseNotification");
-                           }),
-             1);
+    // Still only the one CloseNotification for n2, although withdraw was called three times.
+    QCOMPARE(closedIds(*m_server), onlySecond);
 }
 
 void DBusNotifierTest::clickNamesThePost()
@@ -633,14 +633,10 @@
     notifier.setActivationHandler([&](corvane::Notifier::Ticket t) { opened << t; });
     const auto first = notifier.post(QStringLiteral("n1"), QString(), Urgency::normal);
     const auto second = notifier.post(QStringLiteral("n2"), QString(), Urgency::normal);
-    QHash<QString, qint64> ids;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            for (const NotificationServer::Call& call : m_server->notifications())
-                ids.insert(call.summary, call.id);
-            return ids.size() == 2;
-        },
-        10000));
+    QList<NotificationServer::Call> posted;
+    VERIFY_WAIT(waitForPosts(*m_server, 2, posted));
+    const QHash<QString, qint64> ids = idsByTitle(posted);
+    QCOMPARE(ids.size(), 2);
     QVERIFY(loopTurns());
     QTest::qWait(0);
 
@@ -655,15 +651,11 @@
     // Another program's notification, or one that was closed, opens nothing.
     m_server->invoke(ids.value(QStringLiteral("n1")) + 1000, QStringLiteral("default"));
     notifier.withdraw(first);
-    // Wait until the close of n1 has reached the server before invoking it again.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const auto calls = m_server->calls();
-            return std::any_of(calls.cbegin(), calls.cend(), [](const auto& call) {
-                return call.method == QLatin1String("CloseNotification");
-            });
-        },
-        10000));
+    // Wait until the close of n1 has reached the server before invoking it again. A close of any
+    // other notification does not count.
+    const qint64 firstId = ids.value(QStringLiteral("n1"));
+    VERIFY_WAIT(waitUntil(*m_server, QStringLiteral("the close of n1"),
+                          [&] { return closedIds(*m_server).contains(firstId); }));
     m_server->invoke(ids.value(QStringLiteral("n1")), QStringLiteral("default"));
     // A click on n2 still comes through after those, so they had their turn and did nothing.
     m_server->invoke(ids.value(QStringLiteral("n2")), QStringLiteral("default"));
